The second test library has its own title and string 10, so tests can tell which module a prompt used. It has no dialogs or icons, so a dialog, property page or icon cannot be checked in the same way. Give it its own version of the form dialog, the first property page and icon 5, under the ids the test library uses and recognisably different, so that a lookup in the wrong module shows up.

`OtherLibrary()` exists so that a mix-up between modules becomes visible, but it only calls `AddStrings`. That is enough for message boxes, whose title comes from the module's `ui::kTitleString`. Dialogs and property pages also take the module they belong to, and templates and icons are looked up in a module by id. For those resources the second library has nothing to offer, so a test cannot open the same dialog id from two modules and compare the results.

Two example lookups show the gap. Today `OtherLibrary().Dialog(kFormDialog)` returns null, because no dialog is registered there, and `OtherLibrary().Icon(5)` has no image to return either. With the new resources, the first lookup gives a template titled "Other Form" and the second gives a 16 by 16 image whose single row is "<>". String 10 is still "Other ten" and the title is still "Other Library", so the prompt tests that pass `OtherLibrary()` keep their expected titles.

I reuse the existing ids instead of inventing new ones, because colliding ids are what expose a wrong lookup. With separate ids, a lookup in the wrong module would simply find nothing, and a test could not distinguish that from a missing resource. Reuse also means that `kFormDialog`, `kPageA` and the control ids can serve as they are, with no new constants. Changing the test library's own dialogs is the alternative, but `FormDialog` and the page tests build on those templates, so it could disturb tests that have nothing to do with module selection.

The other form can be smaller than the test library's, since it only has to be recognisable and usable. It gets an icon control, a label, the `kName` edit, and OK and Cancel buttons so that it can be ended normally. The icon control names resource 5, the same number as the test library's icon, and that covers a subtler mistake: a dialog could take its template from the right module and its image from the wrong one. The image's size stays 16 by 16 so that only its look differs. The page keeps `kPageEdit` and `kPageCheck`, so code that addresses those controls works with either module, while the title and the control texts differ. Every rectangle has to fit inside its dialog; on the form, the rightmost edge is the edit's at 116 of 120 units.

The comment at the top says that the other library holds only a title and a string, which stops being true, so it has to describe the new contents. The comment inside the function speaks of different text, and that should become different contents, because an image now differs too. A later test should build a dialog and a page from `OtherLibrary()` and pin down their titles, the label "&Other label:" and the icon's row "<>". It should also build the same ids from `Library()` for contrast.

@@ -2,8 +2,9 @@
  * Builds two resource modules on first use. Each is kept in a function-local static and never
  * freed, so the returned references stay valid for the rest of the program. The test library holds
  * a title string, string 10, an icon, the form dialog, three property pages with the same
- * controls, and an empty dialog. The other library holds only a different title and a different
- * string 10, so tests can tell which module a prompt used.
+ * controls, and an empty dialog. The other library holds a different title, string 10, icon, form
+ * dialog and first property page under the same ids, so tests can tell which module a prompt, a
+ * dialog, a page or an icon came from.
  */
 #include "TestModule.h"
 
@@ -80,9 +81,37 @@
 const ui::Module& OtherLibrary() {
     static const ui::Module* module = [] {
         auto* library = new ui::Module("other");
-        // Uses the same ids as the test library with different text, so a lookup through the wrong
-        // module shows up.
+        // Uses the same ids as the test library with different contents, so a lookup through the
+        // wrong module shows up.
         library->AddStrings({{ui::kTitleString, "Other Library"}, {10, "Other ten"}});
+        library->AddIcon(5, ui::Image{16, 16, {"<>"}});
+        // The icon control names icon 5 here too, so the look of the icon tells the module.
+        library->AddDialog(ui::DialogTemplate{
+            kFormDialog,
+            "Other Form",
+            120,
+            60,
+            style::kCaption | style::kSystemMenu,
+            {
+                {ControlKind::Icon, -1, "", Rect{4, 4, 16, 16}, 0, 5},
+                {ControlKind::Text, kLabel, "&Other label:", Rect{24, 4, 52, 8}},
+                {ControlKind::Edit, kName, "", Rect{80, 4, 36, 12}, style::kAutoHScroll},
+                {ControlKind::PushButton, ui::kIdOk, "OK", Rect{10, 40, 50, 14},
+                 style::kDefaultButton},
+                {ControlKind::PushButton, ui::kIdCancel, "Cancel", Rect{65, 40, 50, 14}},
+            }});
+        // The control ids match the test library's page; the title and the texts differ.
+        library->AddDialog(ui::DialogTemplate{
+            kPageA,
+            "Other First",
+            180,
+            100,
+            0,
+            {
+                {ControlKind::Text, -1, "Other value:", Rect{4, 4, 50, 8}},
+                {ControlKind::Edit, kPageEdit, "", Rect{60, 4, 60, 12}},
+                {ControlKind::CheckBox, kPageCheck, "Other &check", Rect{4, 20, 80, 10}},
+            }});
         return library;
     }();
     return *module;
